When `DecodeResponse` refuses a return value, the error does not say where in the answer the problem sits. A broken reference gives only its id, "referência circular." gives nothing at all, and a malformed number names its field but not which array item held it. In an answer with many items, finding the culprit means reading the whole XML by hand. Errors raised while reading the return value should end with their place in the answer, after the present text. A field value of the wrong form should also arrive as `ESOAPError`, as the header promises.

The weakness is in how `Decoder` reports failure. Its checks call `invalid` with a fixed sentence, and at that moment the decoder holds nothing that describes how it got to the element. `m_path` is a set of nodes that detects circular references. It has no order and no names, so it cannot tell anyone which field or item was being read.

The sentences show this directly. "referência circular.", "aninhamento profundo demais." and "resposta grande demais." carry no detail from the answer. The two reference errors in `resolve` quote the href, which helps a little, but they do not say which accessor holds it. An array can hold many items that look the same apart from that id.

Scalar values have a related problem. `object` passes the text straight to `p->fromText`, and `Remotable.h` says that `fromText` throws `sys::Exception` when the text is no such value. The parse functions receive the field name, so the message names the field, but not the item that it belongs to. The type is also looser than `Envelope.h` promises, because that header lists a value of the wrong form among the `ESOAPError` cases.

The decoder therefore needs an ordered record of the accessors it has gone through. I keep a vector of steps, each holding the accessor node and, for an array item, its position counted from 1. Storing the node instead of its name means the normal path copies no strings. The names are turned into text only when an error is actually being built.

The steps must come off on every way out of a loop body, including the `continue` for a field that this program does not know. A small scope object that pushes in its constructor and pops in its destructor handles that. Matching push and pop calls by hand, in the way `enter` and `leave` work, would need an extra pop before that `continue`, which is easy to forget later.

I considered catching exceptions at each level and adding one path segment while the stack unwinds. That would put a try block around every nested object and array, and it would rebuild the exception at each level. Keeping the steps lets the message be finished where it is thrown. Only `fromText` needs a catch, because its exception starts outside the decoder.

The catch covers only the `fromText` call. `scalarText` can itself fail when the budget runs out, and that failure already carries its place. If it ran inside the try block, the place would be appended twice. For this reason the text is collected first, and only then converted under the catch, which rethrows the original message with the place as an `ESOAPError`. Since `ESOAPError` derives from `sys::Exception`, a handler for the base type still catches it.

The path alone is not always enough to find the element in the raw XML. With multi-reference encoding an item can be a mere href, while its fields stand in another element under the body. The place therefore also gives the href of the last accessor on the path that has one. When an accessor leads through several links, this is the first link of the chain, which is where a reader would start anyway.

Take an answer whose return accessor is `getReturn`, with a field `itens` whose second `item` has `href="#id7"`, and no element with that id. Today the detail is "referência #id7 sem elemento correspondente." and nothing more. With the steps it becomes the same sentence followed by " (local na resposta: getReturn/itens/item[2], via #id7)". The id appears twice in this case, which I accept for the sake of one uniform ending.

Now let the second item refer to `#id2`, an element that exists but holds "abc" in the double field `qtAutorizada`. Today the exception comes out of `fromText` unchanged and points to no item. Afterwards the same message ends with " (local na resposta: getReturn/itens/item[2]/qtAutorizada, via #id2)". The field has no href of its own, so the id shown is that of the item which contains it.

Positions count every element of the array, including nil ones that add nothing to the resulting vector. That way `item[3]` is the third element a person sees in the XML, even if the decoded array is shorter. Names and references taken from the answer are cut at 60 characters, the same length that `resolve` already uses for an href. The fixed depth limit keeps the number of steps small.

The return accessor needs a step as well, otherwise a bad reference on it would have an empty path. I give `Decoder` one entry point, `returnValue`, which sets that first step, resolves the accessor, refuses a nil value and starts `object` at depth 0. `resolve` and `object` can then be private, so no decoding runs without a first step. `DecodeResponse` shrinks to a single call after constructing the decoder.

The error for an unregistered item class gets the same ending, because the class is looked up while an array field is being read and the path shows which field asked for it. The limits are untouched: depth 16, 32 hops and the budget of 2000000 units are charged and compared as before. The present sentences also stay at the front of each message. Any check that compares a whole message for equality still has to be looked at.

Tests should pin down the missing reference in a second item, the malformed double inside an item, and a nil item standing before a bad one, where the position must still count the nil element. A circular answer and a nil return value should show their paths too. One more case should hold an unknown field followed by a bad known one, to prove that the skipped step was removed. For the malformed double, the test should also check that the exception is an `ESOAPError`.

@@ -6,7 +6,8 @@
  * refused, and turn a Fault element into ESOAPFault. DecodeResponse then hands the return value to
  * Decoder, which follows href/id links and fills objects through the same descriptions. Decoder
  * bounds depth, reference chains and total work, so an answer built to loop or multiply ends in
- * ESOAPError.
+ * ESOAPError. It also remembers the accessors it came through, so its errors end with the place in
+ * the answer where reading stopped.
  */
 #include "platform/soap/Envelope.h"
 
@@ -389,6 +390,32 @@
     throw ESOAPFault(text, code, actor);
 }
 
+// One step on the way from the return value to the element being read. The node is kept instead of
+// its name, so nothing is copied unless an error has to be written.
+struct Step
+{
+    xmlNodePtr accessor;
+    int position; // array items: counted from 1, nil items included; 0 for anything else
+};
+
+// Keeps a step on the list while its element is read, and takes it off again on any way out, thrown
+// errors included.
+class StepScope
+{
+public:
+    StepScope(std::vector<Step> &steps, xmlNodePtr accessor, int position = 0)
+        : m_steps(steps)
+    {
+        m_steps.push_back({accessor, position});
+    }
+    ~StepScope() { m_steps.pop_back(); }
+    StepScope(const StepScope &) = delete;
+    StepScope &operator=(const StepScope &) = delete;
+
+private:
+    std::vector<Step> &m_steps;
+};
+
 class Decoder
 {
 public:
@@ -396,6 +423,19 @@
     // or after it.
     explicit Decoder(xmlNodePtr root) { collectIds(root); }
 
+    // The object the answer's return accessor stands for. It is the only way in, so every error
+    // raised below has at least this first step to name.
+    std::unique_ptr<TRemotable> returnValue(xmlNodePtr accessor, const ClassInfo &cls)
+    {
+        const StepScope step(m_steps, accessor);
+        xmlNodePtr value = resolve(accessor);
+        if (!value)
+            fail(QStringLiteral("valor de retorno nulo."));
+        // Depth counting starts at 0 with the returned object.
+        return object(value, cls, 0);
+    }
+
+private:
     // The element an accessor stands for (following href), or null for nil.
     xmlNodePtr resolve(xmlNodePtr accessor)
     {
@@ -409,15 +449,15 @@
                 return node;
             const QByteArray href = plainAttribute(node, "href").trimmed();
             if (!href.startsWith('#'))
-                invalid(QStringLiteral("referência externa não suportada (%1).")
-                            .arg(QString::fromUtf8(href.left(60))));
+                fail(QStringLiteral("referência externa não suportada (%1).")
+                         .arg(QString::fromUtf8(href.left(60))));
             const auto it = m_ids.find(href.mid(1));
             if (it == m_ids.end())
-                invalid(QStringLiteral("referência %1 sem elemento correspondente.")
-                            .arg(QString::fromUtf8(href.left(60))));
+                fail(QStringLiteral("referência %1 sem elemento correspondente.")
+                         .arg(QString::fromUtf8(href.left(60))));
             node = it.value();
         }
-        invalid(QStringLiteral("cadeia de referências longa demais."));
+        fail(QStringLiteral("cadeia de referências longa demais."));
     }
 
     std::unique_ptr<TRemotable> object(xmlNodePtr node, const ClassInfo &cls, int depth)
@@ -427,6 +467,7 @@
         enter(node, depth);
         std::unique_ptr<TRemotable> obj = cls.create();
         for (xmlNodePtr child = firstElement(node); child; child = nextElement(child)) {
+            const StepScope step(m_steps, child);
             spend();
             // Children are matched to properties by local name. Unknown children are skipped but
             // have already been charged to the budget.
@@ -444,14 +485,26 @@
                 // below the returned object.
                 p->setItems(*obj, array(target, *p, depth + 1));
             } else {
-                p->fromText(*obj, scalarText(target));
+                readScalar(*obj, *p, target);
             }
         }
         leave(node);
         return obj;
     }
 
-private:
+    void readScalar(TRemotable &obj, const PropertyInfo &p, xmlNodePtr target)
+    {
+        // The text is collected outside the try block: an error of scalarText already names its
+        // place.
+        const QString text = scalarText(target);
+        try {
+            p.fromText(obj, text);
+        } catch (const sys::Exception &e) {
+            // The conversion knows the field but not the object or array item it belongs to.
+            throw ESOAPError(e.Message() + place());
+        }
+    }
+
     std::vector<std::shared_ptr<TRemotable>> array(
         xmlNodePtr node, const PropertyInfo &p, int depth)
     {
@@ -460,10 +513,14 @@
         const ClassInfo *itemClass = RemClassRegistry().FindClass(p.itemClassName);
         if (!itemClass)
             throw ESOAPError(
-                QStringLiteral("Classe de mensagem não registrada: %1").arg(p.itemClassName));
+                QStringLiteral("Classe de mensagem não registrada: %1").arg(p.itemClassName)
+                + place());
         enter(node, depth);
         std::vector<std::shared_ptr<TRemotable>> items;
+        // Nil items are counted too, so a position matches what a reader of the XML sees.
+        int position = 0;
         for (xmlNodePtr child = firstElement(node); child; child = nextElement(child)) {
+            const StepScope step(m_steps, child, ++position);
             spend();
             // A nil element names no item: the callers walk real items only.
             if (xmlNodePtr target = resolve(child))
@@ -513,11 +570,11 @@
     void enter(xmlNodePtr node, int depth)
     {
         if (depth > 16)
-            invalid(QStringLiteral("aninhamento profundo demais."));
+            fail(QStringLiteral("aninhamento profundo demais."));
         // leave removes elements again, so m_path holds only the current path. A shared object
         // reached from two siblings is decoded twice, not refused.
         if (!m_path.insert(node).second)
-            invalid(QStringLiteral("referência circular."));
+            fail(QStringLiteral("referência circular."));
     }
     void leave(xmlNodePtr node) { m_path.erase(node); }
     // The budget covers the whole answer. Each visited element costs one unit, so many references
@@ -526,11 +583,38 @@
     {
         m_budget -= units;
         if (m_budget < 0)
-            invalid(QStringLiteral("resposta grande demais."));
+            fail(QStringLiteral("resposta grande demais."));
+    }
+
+    // Refuses the answer, naming the place where reading stands.
+    [[noreturn]] void fail(const QString &detail) const { invalid(detail + place()); }
+
+    // The end of an error message: the accessor names from the return value down, and the last
+    // reference among them, because a referenced element stands elsewhere in the XML. For example,
+    // " (local na resposta: getReturn/itens/item[2]/qtd, via #id7)".
+    QString place() const
+    {
+        QString path;
+        QByteArray reference;
+        for (const Step &s : m_steps) {
+            if (!path.isEmpty())
+                path += QLatin1Char('/');
+            // Names come from the service, so they are cut like the references in resolve.
+            path += QString::fromUtf8(localName(s.accessor)).left(60);
+            if (s.position > 0)
+                path += QStringLiteral("[%1]").arg(s.position);
+            if (hasPlainAttribute(s.accessor, "href"))
+                reference = plainAttribute(s.accessor, "href").trimmed();
+        }
+        if (reference.isEmpty())
+            return QStringLiteral(" (local na resposta: %1)").arg(path);
+        return QStringLiteral(" (local na resposta: %1, via %2)")
+            .arg(path, QString::fromUtf8(reference.left(60)));
     }
 
     QHash<QByteArray, xmlNodePtr> m_ids;
     std::unordered_set<xmlNodePtr> m_path;
+    std::vector<Step> m_steps; // the way to the element being read, outermost first
     long m_budget = 2000000;
 };
 
@@ -613,11 +697,7 @@
         invalid(QStringLiteral("resposta da operação sem valor de retorno."));
 
     Decoder decoder(xmlDocGetRootElement(doc.get()));
-    xmlNodePtr value = decoder.resolve(accessor);
-    if (!value)
-        invalid(QStringLiteral("valor de retorno nulo."));
-    // Depth counting starts at 0 with the returned object.
-    return decoder.object(value, returnClass, 0);
+    return decoder.returnValue(accessor, returnClass);
 }
 
 } // namespace soap
